The rendering tests for effect-render mostly sample single pixels, so a frame or contact sheet that is wrong anywhere else still passes. Compare whole pictures instead: frames at every tenth progress step, the complete sheet with its grey field, and a picture read back at its own size. Also check the size of a sheet made from pictures wider than 320 pixels, the sizes and progress handed to the drawing procedure, a sheet written through `Run`, frames drawn from given `--old` and `--new` files, and a missing file for either option. A failed comparison should say where the pictures differ.

The frame test renders at progress 0, 50 and 100, reads each file back and compares it with a second call of `RenderFrame`. That comparison covers every pixel, but both sides come from the same function. It proves that saving and loading lose nothing, and it says little about whether the frame itself is right.

The correctness of the frame rests on four single-pixel checks below that loop. At progress 50 they look at columns 19 and 20 of row 10, at progress 0 they look at the top-left pixel, and at progress 100 they look at the bottom-right pixel. Suppose that the bottom row of the half frame kept the old picture. The file comparison would still succeed, because both sides would have the same fault, and row 10 would still be correct.

The contact sheet has the same weakness. The present checks read cells 0, 5 and 10 and one corner pixel of the background. If the frames for progress 10 and 20 changed places, the test would pass, because cells 1 and 2 are never read. The comment says that cell 11 stays grey, yet no check looks at that cell either.

What is missing is an expectation that does not come from the code under test. The test row makes this easy, because it copies the leftmost `X` columns of the new picture over the old one. I can build the same frame with a plain loop over the two test cards, using neither `RenderFrame` nor `BitBlt`. I put this into `PredictedFrame`, which copies the old picture and overwrites `Width() * progress / 100` columns.

For a 40-pixel-wide card at progress 50, `PredictedFrame` takes columns 0 to 19 from the new card and columns 20 to 39 from the old one, in all 30 rows. The old checks at columns 19 and 20 are thus included, as are the corner checks at 0 and 100. I use only multiples of 10 with width 40, so each step reveals exactly four more columns and the integer division never drops a remainder. Rounding is the business of `ScaledSize`, and I do not want to restate it in a test helper.

Comparing whole pictures with nested `ASSERT_EQ` loops works, but on failure it prints two large integers and no coordinates. I prefer one helper, `SamePicture`, that returns a `testing::AssertionResult`. It checks the sizes first, so it never reads beyond the smaller picture, and then it names the first pixel that differs, with its red, green, blue and fourth bytes. It compares the whole `Pixel` value, as the present loop does, so nothing becomes weaker.

For the sheet, I build the complete expected picture. It starts as a grey bitmap of 200 by 122 pixels, and the eleven predicted frames are written into their cells, 48 pixels apart across and 38 apart down. With the swapped frames from above, cell 1 begins at sheet column 56 and should show four new columns. The swapped frame would show eight, so the comparison would stop at pixel (60, 8), provided that the two cards differ there. The gaps and the empty twelfth cell are covered by the same comparison.

The 40-pixel card never reaches the 320-pixel limit for thumbnails, as the comment in that test says. The header promises that wider frames are scaled down to at most 320 pixels, so I add a sheet made from 640 by 480 cards. Its thumbnails are 320 by 240, which gives a sheet of 1320 by 752 pixels. I check only the size there, because the declaration of `ContactSheet` does not say which source pixels a reduced thumbnail keeps.

`RevealFromLeft` uses only `H` and `X`, so a wrong `W`, `Y` or `Progress` would go unnoticed even when whole frames are compared. A second row, `kRecordingRow`, draws nothing and stores its arguments. The effect table's contract says that `W` and `H` are the picture size and that `X` and `Y` come from `ScaledSize`, so the test compares against that function. It uses a wide and a tall picture, since `ScaledSize` scales the larger side first. The progress values stay between 1 and 99, the range for which the contract defines the procedure.

That row gives one more useful check. Since the procedure leaves `Screen` alone, the returned frame must equal the old picture, and this confirms the start frame that every procedure relies on. The stored arguments are cleared before each call, so a call that never happens shows up as an empty vector and cannot pass on the values of the previous round.

`Run` also has paths that the tests never take successfully. The option test parses `--sheet s.png` but looks only at the style, and no test lets `Run` write a sheet. I check `sheetFile` after parsing and add a test that writes a sheet through `Run`. The grey field is made with a fourth byte of 0, and I should not assume that a picture file preserves that byte. The test therefore saves the expected sheet with `SavePicture` as well and compares the two pictures after loading both.

Similarly, the only file that `Run` is given today is a missing `--old` file. If `Run` ignored a readable file and used the generated card, nothing would fail. The new test saves the two cards in exchanged roles, passes them as `--old` and `--new`, and compares the frame at progress 50 with the prediction for the exchanged pictures. Reusing the cards avoids inventing another picture, and a frame made from the default cards would have its halves the wrong way round.

For the missing file, I run the same command once with `--old` and once with `--new`. Both must give `kFileError`, put something into `err` and leave no `x.png` behind. I do not check the wording of the message that `Run` prints, because its header says only that messages go to `err`. The check that the name appears in the error of `LoadPicture` stays as it is.

In the picture test, loading at the original size now compares all 16 by 12 pixels instead of the last one. For the doubled picture I add only its width and height next to the existing corner check. `LoadPicture` promises a stretched picture of the requested size but does not name the sampling method, so an exact prediction of all 32 by 24 pixels would claim more than the interface does. Everything needed comes from headers that the file already includes, including `effects/effect_helpers.h` for `ScaledSize`, so the include list stays the same.

@@ -2,8 +2,9 @@
  * Tests effect-render at three levels: option parsing and file naming, the rendering functions
  * called directly, and the built program run through a shell. The direct tests pass kTestRow to
  * Run instead of a table row. Frames can then be predicted from the test cards without relying on
- * any table procedure. The program tests find the binary through VERSANTO_BINARY_DIR and read its
- * exit status and standard output.
+ * any table procedure, and pictures are compared whole wherever every pixel can be predicted. The
+ * program tests find the binary through VERSANTO_BINARY_DIR and read its exit status and standard
+ * output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,29 @@
   const auto result = ParseOptions(args);
   EXPECT_TRUE(result.options.has_value()) << result.error;
   return result.options.value_or(Options{});
+}
+
+// The bytes of a pixel as red/green/blue/fourth, for failure messages.
+std::string PixelText(raster::Pixel pixel) {
+  std::string text;
+  for (int byte : {raster::kRedByte, raster::kGreenByte, raster::kBlueByte, raster::kFourthByte})
+    text += (text.empty() ? "" : "/") + std::to_string(raster::PixelByte(pixel, byte));
+  return text;
+}
+
+// Whether both pictures have the same size and the same pixels. A failure names the first pixel
+// that differs, counted row by row from the top.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.PixelRow(y)[x] != expected.PixelRow(y)[x])
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << PixelText(actual.PixelRow(y)[x]) << ", expected "
+                                           << PixelText(expected.PixelRow(y)[x]);
+  return testing::AssertionSuccess();
 }
 
 TEST(EffectRenderOptions, ReadsTheCommandLineScriptsUse) {
@@ -45,7 +69,9 @@
   EXPECT_EQ(o.outPattern, "f%p.png");
   // The row is found by name through effects::FindEffectStyle, and this text must resolve to row
   // 18.
-  EXPECT_EQ(Parsed({"--effect", "expand FROM bottom", "--size", "8x8", "--sheet", "s.png"}).style, 18);
+  const Options sheet = Parsed({"--effect", "expand FROM bottom", "--size", "8x8", "--sheet", "s.png"});
+  EXPECT_EQ(sheet.style, 18);
+  EXPECT_EQ(sheet.sheetFile, "s.png");
   EXPECT_TRUE(Parsed({"--list"}).list);
 }
 
@@ -92,6 +118,41 @@
 // options.style.
 constexpr effects::Effect kTestRow{"Reveal from left", RevealFromLeft};
 
+// The frame kTestRow must give, built without RenderFrame or BitBlt so that it cannot share a
+// mistake with them. Use it only where width * progress divides by 100 without a remainder;
+// rounding is left to effects::ScaledSize.
+Bitmap PredictedFrame(const Bitmap& oldPicture, const Bitmap& newPicture, int progress) {
+  Bitmap frame(oldPicture);
+  const int revealed = oldPicture.Width() * progress / 100;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < revealed; ++x) frame.PixelRow(y)[x] = newPicture.PixelRow(y)[x];
+  return frame;
+}
+
+// A row that draws nothing and keeps the numbers of its last call: W, H, X, Y, Progress.
+std::vector<int> lastArguments;
+void RecordArguments(Bitmap&, const Bitmap&, int W, int H, int X, int Y, int Progress) {
+  lastArguments = {W, H, X, Y, Progress};
+}
+constexpr effects::Effect kRecordingRow{"Record arguments", RecordArguments};
+
+TEST(EffectRender, HandsTheProcedureTheSizesAndTheProgress) {
+  // One wide and one tall picture, because ScaledSize scales the larger side first.
+  const std::pair<int, int> sizes[] = {{40, 30}, {30, 40}};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap oldCard = effect_render::OldTestCard(width, height);
+    const Bitmap newCard = effect_render::NewTestCard(width, height);
+    for (int progress : {1, 33, 50, 99}) {
+      lastArguments.clear();
+      const Bitmap frame = effect_render::RenderFrame(kRecordingRow, oldCard, newCard, progress);
+      const effects::ScaledExtent scaled = effects::ScaledSize(width, height, progress);
+      EXPECT_EQ(lastArguments, (std::vector<int>{width, height, scaled.X, scaled.Y, progress}));
+      // Nothing was drawn, so the frame is still the start frame.
+      EXPECT_TRUE(SamePicture(frame, oldCard)) << progress;
+    }
+  }
+}
+
 TEST(EffectRender, WritesFramesThatReadBackAsDrawn) {
   const auto dir = testing_support::FreshDir("frames");
   Options o = Parsed({"--effect", "5", "--progress", "0,50,100", "--size", "40x30", "--out",
@@ -106,17 +167,14 @@
     // with one rendered again.
     const auto frame = effect_render::LoadPicture((dir / ("f" + std::to_string(progress) + ".png")).string(), 40, 30, error);
     ASSERT_TRUE(frame.has_value()) << error;
-    const Bitmap expected = effect_render::RenderFrame(kTestRow, oldCard, newCard, progress);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(frame->PixelRow(y)[x], expected.PixelRow(y)[x]) << progress;
-  }
-  // Progress 0 is the start frame, 100 the new picture whole, 50 half of each.
-  const Bitmap half = effect_render::RenderFrame(kTestRow, oldCard, newCard, 50);
-  // At progress 50, column 19 is the last new column and column 20 the first old one.
-  EXPECT_EQ(half.PixelRow(10)[19], newCard.PixelRow(10)[19]);
-  EXPECT_EQ(half.PixelRow(10)[20], oldCard.PixelRow(10)[20]);
-  EXPECT_EQ(effect_render::RenderFrame(kTestRow, oldCard, newCard, 0).PixelRow(0)[0], oldCard.PixelRow(0)[0]);
-  EXPECT_EQ(effect_render::RenderFrame(kTestRow, oldCard, newCard, 100).PixelRow(29)[39], newCard.PixelRow(29)[39]);
+    ASSERT_TRUE(SamePicture(*frame, effect_render::RenderFrame(kTestRow, oldCard, newCard, progress))) << progress;
+  }
+  // Progress 0 is the start frame, 100 the new picture whole, and each step of 10 between them
+  // reveals four more of the 40 columns.
+  for (int progress = 0; progress <= 100; progress += 10) {
+    const Bitmap frame = effect_render::RenderFrame(kTestRow, oldCard, newCard, progress);
+    EXPECT_TRUE(SamePicture(frame, PredictedFrame(oldCard, newCard, progress))) << progress;
+  }
 }
 
 TEST(EffectRender, LaysTheContactSheetOutInRowsOfFour) {
@@ -127,15 +185,41 @@
   // three rows of 38 plus the gap give 122.
   EXPECT_EQ(sheet.Width(), 8 + 4 * (40 + 8));
   EXPECT_EQ(sheet.Height(), 8 + 3 * (30 + 8));
-  // Pixel (x, y) inside cell i. Cells are 48 apart across and 38 apart down.
-  const auto cell = [&](int i, int x, int y) { return sheet.PixelRow(8 + (i / 4) * 38 + y)[8 + (i % 4) * 48 + x]; };
-  EXPECT_EQ(cell(0, 39, 29), oldCard.PixelRow(29)[39]);   // progress 0
-  // Cell 10 is row 2, column 2, and cell 11 stays grey.
-  EXPECT_EQ(cell(10, 39, 29), newCard.PixelRow(29)[39]);  // progress 100, last cell
-  EXPECT_EQ(cell(5, 19, 5), newCard.PixelRow(5)[19]);     // progress 50
-  EXPECT_EQ(cell(5, 20, 5), oldCard.PixelRow(5)[20]);
-  // The top-left corner lies in the gap, which keeps the background colour.
-  EXPECT_EQ(sheet.PixelRow(0)[0], raster::MakePixel(96, 96, 96));
+  // The whole sheet: a grey field with the eleven frames in their cells, which are 48 apart across
+  // and 38 apart down. The gaps and cell 11, the last of the third row, stay grey.
+  Bitmap expected(8 + 4 * 48, 8 + 3 * 38, raster::MakePixel(96, 96, 96));
+  for (int i = 0; i <= 10; ++i) {
+    const Bitmap frame = PredictedFrame(oldCard, newCard, i * 10);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        expected.PixelRow(8 + (i / 4) * 38 + y)[8 + (i % 4) * 48 + x] = frame.PixelRow(y)[x];
+  }
+  EXPECT_TRUE(SamePicture(sheet, expected));
+
+  // Frames wider than 320 are scaled down to that width: 640x480 gives thumbnails of 320x240.
+  const Bitmap wide = effect_render::ContactSheet(kTestRow, effect_render::OldTestCard(640, 480),
+                                                  effect_render::NewTestCard(640, 480));
+  EXPECT_EQ(wide.Width(), 8 + 4 * (320 + 8));
+  EXPECT_EQ(wide.Height(), 8 + 3 * (240 + 8));
+}
+
+TEST(EffectRender, WritesTheContactSheetToItsFile) {
+  const auto dir = testing_support::FreshDir("sheet");
+  const Options o = Parsed({"--effect", "5", "--size", "40x30", "--sheet", (dir / "sheet.png").string()});
+  std::ostringstream out, err;
+  ASSERT_EQ(effect_render::Run(o, kTestRow, out, err), effect_render::kDone) << err.str();
+  const Bitmap sheet = effect_render::ContactSheet(kTestRow, effect_render::OldTestCard(40, 30),
+                                                   effect_render::NewTestCard(40, 30));
+  // The grey field has a fourth byte of 0, which a picture file need not keep. The expected sheet
+  // therefore goes through a file as well.
+  std::string error;
+  ASSERT_TRUE(effect_render::SavePicture(sheet, (dir / "expected.png").string(), error)) << error;
+  const auto written = effect_render::LoadPicture((dir / "sheet.png").string(), sheet.Width(), sheet.Height(), error);
+  ASSERT_TRUE(written.has_value()) << error;
+  const auto expected =
+      effect_render::LoadPicture((dir / "expected.png").string(), sheet.Width(), sheet.Height(), error);
+  ASSERT_TRUE(expected.has_value()) << error;
+  EXPECT_TRUE(SamePicture(*written, *expected));
 }
 
 TEST(EffectRender, ReadsPicturesOfAnySizeAndNamesOnesItCannotRead) {
@@ -145,9 +229,11 @@
   ASSERT_TRUE(effect_render::SavePicture(card, (dir / "card.png").string(), error)) << error;
   const auto same = effect_render::LoadPicture((dir / "card.png").string(), 16, 12, error);
   ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->PixelRow(11)[15], card.PixelRow(11)[15]);
+  EXPECT_TRUE(SamePicture(*same, card));
   const auto doubled = effect_render::LoadPicture((dir / "card.png").string(), 32, 24, error);
   ASSERT_TRUE(doubled.has_value());
+  ASSERT_EQ(doubled->Width(), 32);
+  ASSERT_EQ(doubled->Height(), 24);
   // Stretched to double size, the bottom-right pixel still comes from the source's bottom-right
   // pixel.
   EXPECT_EQ(doubled->PixelRow(23)[31], card.PixelRow(11)[15]);
@@ -156,11 +242,36 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos);
   EXPECT_FALSE(effect_render::SavePicture(card, (dir / "no-such-folder" / "x.png").string(), error));
 
-  Options o = Parsed({"--effect", "5", "--progress", "5", "--size", "8x8", "--old",
-                      (dir / "missing.png").string(), "--out", (dir / "x.png").string()});
+  // A missing --old or --new file makes Run report a file error instead of falling back to a test
+  // card.
+  for (const char* option : {"--old", "--new"}) {
+    const Options o = Parsed({"--effect", "5", "--progress", "5", "--size", "8x8", option,
+                              (dir / "missing.png").string(), "--out", (dir / "x.png").string()});
+    std::ostringstream out, err;
+    EXPECT_EQ(effect_render::Run(o, kTestRow, out, err), effect_render::kFileError) << option;
+    EXPECT_FALSE(err.str().empty()) << option;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << option;
+  }
+}
+
+TEST(EffectRender, DrawsTheGivenPicturesInsteadOfTheTestCards) {
+  const auto dir = testing_support::FreshDir("given");
+  // The cards change places, so a frame drawn from the generated ones has its halves the wrong way
+  // round.
+  const Bitmap oldPicture = effect_render::NewTestCard(40, 30);
+  const Bitmap newPicture = effect_render::OldTestCard(40, 30);
+  std::string error;
+  ASSERT_TRUE(effect_render::SavePicture(oldPicture, (dir / "old.png").string(), error)) << error;
+  ASSERT_TRUE(effect_render::SavePicture(newPicture, (dir / "new.png").string(), error)) << error;
+
+  const Options o = Parsed({"--effect", "5", "--progress", "50", "--size", "40x30", "--old",
+                            (dir / "old.png").string(), "--new", (dir / "new.png").string(), "--out",
+                            (dir / "f%p.png").string()});
   std::ostringstream out, err;
-  // A missing --old file makes Run report a file error instead of falling back to a test card.
-  EXPECT_EQ(effect_render::Run(o, kTestRow, out, err), effect_render::kFileError);
+  ASSERT_EQ(effect_render::Run(o, kTestRow, out, err), effect_render::kDone) << err.str();
+  const auto frame = effect_render::LoadPicture((dir / "f50.png").string(), 40, 30, error);
+  ASSERT_TRUE(frame.has_value()) << error;
+  EXPECT_TRUE(SamePicture(*frame, PredictedFrame(oldPicture, newPicture, 50)));
 }
 
 // Runs the installed program and gives its exit status and standard output.
